The sliding highest/lowest code states several of its rules more than once. The remembered-position scan rebuilds the state of the window before its starting index with a second copy of its own scan loop and a flag. The lookback prefix is set to NaN in two places. The forward combination of block extremes is spelled out for full and for partial blocks, and `max` and `min` repeat the same check-and-fill body. A change to the tie or NaN rule can easily miss a copy. Please state each of these once, with results and errors unchanged.

The part I care about most is `rescan_from`, because it carries the subtle semantics: ties go to the newest bar, and a NaN never replaces a number. Today it holds the scan loop twice. When `from > n - 1`, it first scans the window ending at `from - 1` to recover `pos` and `extreme`. The main loop then has the same inner loop for the case where the position has left the window. The `have` flag exists to tell the main loop whether the first scan happened.

The first scan is not needed. The comment above the function says that the window ending at `from - 1` is NaN-free whenever there is one. On such a window the remembered position is the newest position of the plain extreme. If that position is still inside the window ending at `from`, it is also the newest extreme of the values the two windows share, and `in[from]` is then compared with the same `Order::takes`. If it has dropped out, the present code rescans anyway. So a scan of the window ending at `from` reaches the same `pos` and `extreme` in both cases, and `today == from` can replace the flag.

Take `max` with `n = 3` over 1, 5, 2, 4, NaN, 3. The second block of three holds the NaN, so `rescan_from` starts with `from = 3`. The present lines scan indices 0 to 2 and remember 5 at index 1. At index 3 the trailing edge is 1, so 5 stays and is written. The new lines scan indices 1 to 3 directly and also get 5 at index 1. At index 4 both forms rescan from index 2 and write 4, since the NaN does not take its place. At index 5 both keep 4.

If the first value is 9 instead of 1, the present lines remember 9 at index 0, find at index 3 that it is out of the window, and scan a second time to get 5. The new lines scan once and get 5. With `n = 1` the previous window shares nothing with the current one, so the present code always rescans at `from`. The new code does that same scan, and a NaN there opens the scan and is written in both forms.

I considered extracting the inner loop into a helper and calling it from both places. That would remove the textual copy, but it would keep the flag, the special case for `from > n - 1` and a scan whose result is sometimes thrown away at once. Dropping the preliminary scan is the smaller result. It does rest on the NaN-free condition, so the comment has to state that condition and say why the opening scan agrees with the rule.

In `fill_extreme` the prefix is filled before the block loop and again inside it when `start == 0`. The second call is the one that counts, because block 0 writes outputs over the first `n - 1` places without having a predecessor. A single call after the loop covers this without a test in every block. For that to work, the NaN path has to leave the loop with `break` rather than `return`; otherwise a series with a NaN would keep the values block 0 wrote. `rescan_from` starts at `std::max(start, n - 1)`, so it never writes into the prefix, and the later call overwrites nothing that matters.

The two forward steps, updating `p` and combining it with `prev_suffix[j + 1]`, are identical in the full-block and partial-block branches. I put them in one local lambda that carries the tie comments. I do not merge the two branches, because the full block also builds its suffix extremes in the same loop, and a partial block has no use for them. The lambda captures locals by reference and is called directly, so compilers probably inline it and keep `p` in a register. That is worth a look in a benchmark, since this loop is the fast path.

The public `max` and `min` differ only in whether they call `kernel::fill_max` or `kernel::fill_min`. One file-local function that takes the fill as a function pointer can hold the `detail::run` call, including `kernel::check_max`, which serves both. The pointer is called once per series, so the indirection costs nothing noticeable. The signatures of `max` and `min` stay as they are, and so do the kernel fills, which the Python module also relies on.

I leave `MaxOrder` and `MinOrder` alone. They look alike, but folding them into one template would mean deriving `>=` from a strict comparison. With NaN operands, `c >= e` is not the negation of `c < e`, so that is an easy place to break the very rule this code protects.

Tests should pin down that nothing moves. Useful inputs are a NaN in the first block, where the prefix must still be NaN. A NaN in a later block should be tried both with the previous extreme still inside the window and with it just gone. I would add `n = 1`, a series whose length is not a multiple of `n`, and a tie between 0.0 and -0.0 checked by sign. Comparing both functions with a plain implementation of the remembered-position rule covers all of these.

@@ -31,25 +31,17 @@
     static constexpr double kWorst = std::numeric_limits<double>::infinity();
 };
 
-// The remembered-position rule from index `from` on. The state it starts
-// from is that of a NaN-free window ending at from - 1 (or none at all).
+// The remembered-position rule from index `from` on, opening with a scan of
+// the window that ends there. The window ending at from - 1, if there is one,
+// must be NaN-free: the rule then remembers the newest position of its plain
+// extreme, and whether or not that has just left, the scan agrees with it.
 template <class Order>
 void rescan_from(In in, std::size_t n, std::size_t from, Out out) {
     double extreme = 0.0;
     std::size_t pos = 0;
-    bool have = false;
-    if (from > n - 1) {
-        // The newest position of the window's extreme, as the rule leaves it.
-        pos = from - n;
-        extreme = in[pos];
-        for (std::size_t j = pos + 1; j < from; ++j)
-            if (Order::takes(in[j], extreme)) extreme = in[j], pos = j;
-        have = true;
-    }
     for (std::size_t today = from; today < in.size(); ++today) {
         const std::size_t trailing = today + 1 - n;
-        if (!have || pos < trailing) {
-            have = true;
+        if (today == from || pos < trailing) {
             pos = trailing;
             extreme = in[pos];
             for (std::size_t j = pos + 1; j <= today; ++j)
@@ -64,7 +56,6 @@
 
 template <class Order>
 void fill_extreme(In in, std::size_t n, Out out) {
-    detail::nan_prefix(out, n - 1);
     const std::size_t len = in.size();
     // Blocks of n values. For a window ending at i inside block k (but not at
     // its last index) the extreme combines the suffix extreme of block k-1
@@ -80,14 +71,18 @@
         const std::size_t m = std::min(n, len - start);
         bool nan = false;
         double s = Order::kWorst, p = Order::kWorst;
+        // One step of the forward chain: the output at j, short of the block's last index.
+        const auto forward = [&](std::size_t j) {
+            p = Order::pick(p, x[j]);  // ties: x[j], the newer
+            o[j] = Order::pick(prev_suffix[j + 1], p);  // ties: p, the newer
+        };
         if (m == n) {
             for (std::size_t j = 0; j + 1 < n; ++j) {
                 const double v = x[n - 1 - j];
                 nan |= v != v;
                 s = Order::pick(v, s);  // ties: s, the newer
                 suffix[n - 1 - j] = s;
-                p = Order::pick(p, x[j]);  // ties: x[j], the newer
-                o[j] = Order::pick(prev_suffix[j + 1], p);  // ties: p, the newer
+                forward(j);
             }
             nan |= x[0] != x[0];
             suffix[0] = Order::pick(x[0], s);
@@ -95,17 +90,18 @@
         } else {
             for (std::size_t j = 0; j < m; ++j) {
                 nan |= x[j] != x[j];
-                p = Order::pick(p, x[j]);
-                o[j] = Order::pick(prev_suffix[j + 1], p);
+                forward(j);
             }
         }
-        if (start == 0) detail::nan_prefix(out, n - 1);  // block 0 has no predecessor
         if (nan) {
             rescan_from<Order>(in, n, std::max(start, n - 1), out);
-            return;
+            break;
         }
         prev_suffix.swap(suffix);
     }
+    // Block 0 has no predecessor: what it wrote before its last index is no
+    // window's extreme but the lookback.
+    detail::nan_prefix(out, n - 1);
 }
 
 }  // namespace
@@ -121,14 +117,19 @@
 
 }  // namespace kernel
 
-Result<Series> max(std::span<const double> in, std::size_t n) {
+namespace {
+
+// max and min share one check and differ only in the fill.
+using ExtremeFill = void (*)(kernel::In, std::size_t, kernel::Out);
+
+Result<Series> run_extreme(std::span<const double> in, std::size_t n, ExtremeFill fill) {
     return detail::run(in.size(), [&] { return kernel::check_max(in.size(), n); },
-                       [&](double* out) { kernel::fill_max(in, n, out); });
+                       [&](double* out) { fill(in, n, out); });
 }
 
-Result<Series> min(std::span<const double> in, std::size_t n) {
-    return detail::run(in.size(), [&] { return kernel::check_max(in.size(), n); },
-                       [&](double* out) { kernel::fill_min(in, n, out); });
-}
+}  // namespace
+
+Result<Series> max(std::span<const double> in, std::size_t n) { return run_extreme(in, n, kernel::fill_max); }
+Result<Series> min(std::span<const double> in, std::size_t n) { return run_extreme(in, n, kernel::fill_min); }
 
 }  // namespace indicators
